Several steps of the corpus tool are squeezed into single expressions that a reader has to take apart. The order of packed inputs hangs on a ternary inside a lambda. Unpacking counts, names, opens and writes a file in one statement. The command name is silently blanked when there are too few arguments, so that a later branch rejects it. Please make these steps readable one at a time, so that the next change to them is safer. Packed order, unpacked file names, accepted arguments, the usage text and exit codes must stay as they are.

The tool works, so this is about how it reads. Three places do more than one thing per expression: the comparator that `pack` hands to `std::sort`, the body of the loop in `unpack`, and the choice of command in `main`. In each of them the rule is simple, but the reader has to reconstruct it from a dense expression.

The comparator compares the sizes for inequality, then picks between two less-than comparisons with a ternary, all in one return statement within the call to `std::sort`. What it means is that shorter inputs come first, and inputs of equal length are ordered by their bytes. An `if` with an early return says exactly that. I move it into a small function, `shorterFirst`, so that the call to `std::sort` reads as one line. The existing comment about the shortest coming first explains this order and not packing as a whole, so it belongs directly above that function.

I could compare pairs of size and bytes instead, which is a common idiom for ordering by two keys. Here it needs either a copy of every byte string per comparison or a pair type that holds a reference, and that is harder to read than two plain returns. For inputs with the bytes `b`, `aa` and `a`, the present lambda yields `a`, `b`, `aa`, because the two single bytes are compared by content and `aa` is longer. `shorterFirst` makes the same decisions and yields the same sequence. Two inputs with identical bytes compare as equivalent in both forms, and since `pack` gives each input an empty remark, their relative order makes no difference to the result.

In `unpack`, an unnamed `std::ofstream` is constructed, its path is assembled inside the constructor call, and `++number` is buried in the argument of `std::to_string`. The write then hangs off that temporary. I separate this into an increment, a `name`, a named stream `out`, and the write. The increment still comes before the number is used, so a packed file called `seeds` with two inputs still unpacks to `seeds-1` and `seeds-2`. The lifetime of the stream matters too: the temporary is destroyed at the end of its statement, and `out` is destroyed at the end of each iteration, so each file is still closed before the next one is opened.

The choice of command is the least obvious of the three. `what` becomes an empty string when `argc` is below 4, and the final `else` then throws the usage message because an empty string matches no command. The blank value is a hidden signal for too few arguments. I would rather test `argc < 4` first, throw there, and read `argv[1]` into `command` only once the count is known to be sufficient.

That makes two places that throw the same message, so the text becomes a constant, `usage`, and cannot drift apart between them. I also put the dispatch into its own function, `run`, which leaves `main` with one job: turning an exception into a line on `std::cerr` and the exit code 1. Passing `argc` and `argv` straight through is enough, because copying them into a vector would only add a conversion that nothing here needs.

The argument counts need care. `corpus pack inputs` has an `argc` of 3; today `what` is empty and the usage error follows, and with the early check the same error is thrown directly. `corpus add input file` has an `argc` of 4, so it passes that check, fails the `argc == 5` condition and still ends in the usage error. `pack` and `unpack` currently ignore surplus arguments. That is lenient, but a script may rely on it, so I keep it and do not tighten the condition.

No signature of `pack`, `unpack` or `add` changes, and `readPacked` and `writePacked` are called with the same values as before. A test worth having would pack inputs of equal and of different lengths and check their order, unpack them and check the numbered names and bytes. It should also run the tool with three, four and five as values of `argc`, to pin down which calls end in the usage message.

@@ -23,14 +23,17 @@
 }
 
 /// The shortest first, so that a changed corpus changes few places of its file.
+bool shorterFirst(const PackedInput& a, const PackedInput& b) {
+  if (a.bytes.size() != b.bytes.size()) return a.bytes.size() < b.bytes.size();
+  return a.bytes < b.bytes;
+}
+
 void pack(const std::string& folder, const std::string& file) {
   std::vector<PackedInput> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     inputs.push_back({"", bytesOf(entry.path())});
   }
-  std::sort(inputs.begin(), inputs.end(), [](const PackedInput& a, const PackedInput& b) {
-    return a.bytes.size() != b.bytes.size() ? a.bytes.size() < b.bytes.size() : a.bytes < b.bytes;
-  });
+  std::sort(inputs.begin(), inputs.end(), shorterFirst);
   payslate::fuzz::writePacked(file, inputs);
 }
 
@@ -38,9 +41,12 @@
   std::filesystem::create_directories(folder);
   const std::string stem = std::filesystem::path(file).filename().string();
   int number = 0;
-  for (const PackedInput& input : payslate::fuzz::readPacked(file))
-    std::ofstream(std::filesystem::path(folder) / (stem + "-" + std::to_string(++number)), std::ios::binary)
-        << input.bytes;
+  for (const PackedInput& input : payslate::fuzz::readPacked(file)) {
+    ++number;
+    const std::string name = stem + "-" + std::to_string(number);
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out << input.bytes;
+  }
 }
 
 void add(const std::string& input, const std::string& file, const std::string& remark) {
@@ -49,20 +55,28 @@
   payslate::fuzz::writePacked(file, inputs);
 }
 
+const char* const usage =
+    "Usage: corpus pack FOLDER FILE, corpus unpack FILE FOLDER, or corpus add INPUT FILE REMARK";
+
+/// Throws std::runtime_error with the usage for arguments that fit no command.
+void run(int argc, char** argv) {
+  if (argc < 4) throw std::runtime_error(usage);
+  const std::string command = argv[1];
+  if (command == "add" && argc == 5)
+    add(argv[2], argv[3], argv[4]);
+  else if (command == "pack")
+    pack(argv[2], argv[3]);
+  else if (command == "unpack")
+    unpack(argv[2], argv[3]);
+  else
+    throw std::runtime_error(usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::string what = argc >= 4 ? argv[1] : "";
-    if (what == "add" && argc == 5)
-      add(argv[2], argv[3], argv[4]);
-    else if (what == "pack")
-      pack(argv[2], argv[3]);
-    else if (what == "unpack")
-      unpack(argv[2], argv[3]);
-    else
-      throw std::runtime_error(
-          "Usage: corpus pack FOLDER FILE, corpus unpack FILE FOLDER, or corpus add INPUT FILE REMARK");
+    run(argc, argv);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
